installPlatform returns the existing platform when the engine already has one, and silently drops the options of that second call. A caller that asks for a window after a headless set-up, or for another reward policy, advert availability override or meminfo file, gets a platform that behaves differently from its request and no hint why. When a repeated set-up asks for a different value of one of these four options, the engine's log should carry a warning naming each one that was ignored. The platform must stay as first installed, and a repeat with equal options must stay quiet.

The early return at the top of installPlatform checks engine.hasPlatform() and hands back engine.platform() without looking at options at all. Returning the same platform is right, because the test for this function expects a second set-up to change nothing. What is missing is any sign that a request was dropped. The caller gets a valid Platform&, so a set-up mistake shows up later as odd behaviour, such as a silent game or adverts that do not follow the scenario.

The cause is that nothing remembers the first request. PlatformRecord holds the Platform alone, and the options are gone once installPlatform returns. To notice a conflict I need the first options to live as long as the platform does. PlatformRecord already has that lifetime, so I keep a copy of PlatformOptions beside the Platform and pass the options in where the record is created. On a second call, engine.findSubsystem<PlatformRecord>() gives them back.

One alternative is to apply the new options to the running platform. That would contradict the rule that a second set-up changes nothing, and the audio output is chosen while the platform is being built, so switching headless afterwards would mean rebuilding subsystems that other code already refers to. Another alternative is to stop the process or throw, but that would break callers that repeat the call harmlessly. A warning through engine.log() fits, because the store's recovery notice in this same function family already goes there as a warning.

I compare four options: headless, rewardPolicy, adsAvailable and meminfoFile. These are the ones that describe a run, and they are a bool, probably an enumeration, an optional bool and a path, all of which compare directly. The linkDefaults and adsMailbox options are settings the game names for itself, and whether their types offer equality still has to be checked. I leave them out, and the comment on the comparing function says so, so that a quiet log is not read as a promise about them.

Take an engine installed with headless true and adsAvailable unset, then a second call with headless false and adsAvailable true. Under the present lines the second call returns the first platform and writes nothing. Under the new lines it returns the same platform and logs "Platform already installed, options ignored: headless (true kept, false ignored), adsAvailable (unset kept, true ignored)". Repeating the first call with its own options finds no difference, gives an empty list and writes no line.

The advert override needs some care because it has three states. An unset override and an explicit false are different requests: the first leaves the availability check alone, while the second overrides it. Comparing the optionals themselves keeps them apart, and switchText prints "unset" for the empty one. The same helper serves headless, since a plain bool converts to an engaged optional. For rewardPolicy I print the name without values, because a number from the enumeration would tell the reader little and a table of its names here would have to follow every change to that type.

An engine can also have a platform that did not come from this function, since attachPlatform is public. Then there is no PlatformRecord, and findSubsystem returns nullptr. In that case there are no first options to compare with, so the function returns quietly and the caller gets the attached platform as before. Without that check the new lines would dereference a null pointer in a case that works today.

A caller might use installPlatform(engine, {}) as a way to fetch the platform. If the first set-up used other values, that caller now causes a warning, although the result it receives is the same. I think that is acceptable, because engine.platform() is the direct way to ask, and default options are still a request that is not being honoured. The window shows warnings to the player through the log's listener, so such a call in the game itself would be noticeable, which is a reason to keep the text to one line. Back-to-back repeats of the same line are folded by Log.

A test should install with known options, call again with a different headless and adsAvailable, and check that the returned address is the same and that log().contains finds the exact line. It should also check that a repeat with equal options adds no line, and that a change from unset to false counts as a difference. A last case can attach a Platform by hand to an engine without a record and confirm that the call returns it without a warning. The header needs no change, because the signature and the returned reference stay as they are.

@@ -1,6 +1,8 @@
 #include "platform/surface/platform_setup.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/services/services_setup.hpp"
 #include "platform/store/store_subsystem.hpp"
@@ -9,11 +11,13 @@
 namespace tv {
 namespace {
 
-/// Holds the engine's Platform for as long as the engine lives.
+/// Holds the engine's Platform, and the options it was installed with, for as long as the engine lives.
 class PlatformRecord : public Subsystem {
   public:
-    explicit PlatformRecord(Platform platform) : platform(platform) {}
+    PlatformRecord(Platform platform, const PlatformOptions& options)
+        : platform(platform), options(options) {}
     Platform platform;
+    const PlatformOptions options;
 };
 
 PrefStore& addStore(Engine& engine, const std::filesystem::path& dataDir) {
@@ -30,6 +34,46 @@
     return engine.addSubsystem(std::make_unique<StoreSubsystem>(std::move(store))).store();
 }
 
+/// A switch as the log shows it; "unset" for an override that was not given.
+std::string switchText(const std::optional<bool>& value) {
+    if (!value)
+        return "unset";
+    return *value ? "true" : "false";
+}
+
+/// The run's options in `asked` that differ from the `installed` ones, separated by ", "; empty when
+/// none does. The game's own settings (linkDefaults, adsMailbox) are not compared.
+std::string differingOptions(const PlatformOptions& installed, const PlatformOptions& asked) {
+    std::string list;
+    const auto add = [&list](const std::string& entry) {
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    };
+    const auto values = [](const std::string& kept, const std::string& ignored) {
+        return " (" + kept + " kept, " + ignored + " ignored)";
+    };
+    if (installed.headless != asked.headless)
+        add("headless" + values(switchText(installed.headless), switchText(asked.headless)));
+    if (installed.rewardPolicy != asked.rewardPolicy)
+        add("rewardPolicy");
+    if (installed.adsAvailable != asked.adsAvailable)
+        add("adsAvailable" + values(switchText(installed.adsAvailable), switchText(asked.adsAvailable)));
+    if (installed.meminfoFile != asked.meminfoFile)
+        add("meminfoFile" + values(installed.meminfoFile.string(), asked.meminfoFile.string()));
+    return list;
+}
+
+/// Warns when a repeated set-up asks for something else than the platform was installed with.
+void warnOfIgnoredOptions(Engine& engine, const PlatformOptions& asked) {
+    const PlatformRecord* record = engine.findSubsystem<PlatformRecord>();
+    if (!record)
+        return;  // attached by someone else: there are no first options to compare with
+    const std::string ignored = differingOptions(record->options, asked);
+    if (!ignored.empty())
+        engine.log().warning("Platform already installed, options ignored: " + ignored);
+}
+
 Services addServicesFor(Engine& engine, PrefStore& store, const PlatformOptions& options) {
     ServicesSetup services;
     services.headless = options.headless;
@@ -44,8 +88,10 @@
 }  // namespace
 
 Platform& installPlatform(Engine& engine, const PlatformOptions& options) {
-    if (engine.hasPlatform())
+    if (engine.hasPlatform()) {
+        warnOfIgnoredOptions(engine, options);
         return engine.platform();
+    }
     // The order below is the order of start-up and of every frame hook, first to last:
     //   store     opened before anything reads a setting or writes a mailbox key
     //   input     applies the devices' events of the last frame before anyone reads them
@@ -74,7 +120,7 @@
                       services.device,
                       engine.log(),
                       engine.random()};
-    auto& record = engine.addSubsystem(std::make_unique<PlatformRecord>(platform));
+    auto& record = engine.addSubsystem(std::make_unique<PlatformRecord>(platform, options));
     engine.attachPlatform(record.platform);
     return record.platform;
 }
